`qorv-pack list` takes exactly one package and always prints every record. To see what one folder of a large package holds, or the size of a single file, a user has to filter the output afterwards, and the totals then no longer fit. `extract` already takes entry names after its folder. `list` should accept names after the package in the same way and show and total just those entries, a folder with everything below it, in text and JSON. If the package lacks a given name, each such name should be reported, with nothing on stdout and exit status 1.

The restriction sits at the top of `Run` in the list command: any number of positionals other than one is answered with "give exactly one package". Behind it, `List` has no parameter that could narrow the output, and both of its walks treat every record alike. `CountRecords` adds each record to the totals, and the printing walk hands each record to `PrintJsonRecord` or `PrintTextRecord`. So there is no way to ask about one folder, even though the command reads exactly the records that would answer the question.

Filtering the output from outside is a poor substitute. The text form carries its totals separately from the record lines, so a text filter leaves totals for the whole package next to a handful of lines. In JSON the counts go out ahead of the entries, so a consumer would have to recompute them. The selection therefore has to happen before anything is counted, inside the command.

The matching rules should be the ones `extract` uses, because a user will try a name with `list` first and then give the same name to `extract`. `CEntrySelection` provides them: '/' or '\' between parts, an optional leading separator, ASCII letters compared without case, and a folder selecting what lies below it. It expects a path in the form `SafeRelativePath` gives, so each record name has to go through that function before `Wanted` is asked. Writing a second matcher here would invite the two commands to drift apart.

I put the two calls into a small class, `RecordFilter`, with one question, `Shows`, and one result, `Unmatched`. Both walks must agree on which records count, otherwise the totals and the entries contradict each other. Asking the same object in both places makes that agreement hard to break later.

`SafeRelativePath` can refuse a name, for example one with a ".." component. An inspector is precisely the tool someone uses to look at such a package, so a plain `list` must keep showing those records. For that reason `Shows` returns true straight away when no names were given, before it looks at the record's name at all. When names are given, a refused record has no safe path to compare, so it is left out, and the help says so.

For names that select nothing there is already `UnmatchedNames`, which `extract` calls before writing. Using it here would mean one more read of the index, on top of the two that `List` already makes, and it takes the package by path, whereas `List` already holds an open reader. The counting walk visits every record anyway, and `Wanted` notes which name matched, so after that walk `Unmatched` has the complete answer at no extra cost.

This also gives the right order of failures. The counting lambda always returns true, including for a record it skips, so the reader still goes through the whole index. A damaged index is therefore reported as damage even when a name is missing too, because `counted.error()` is returned first. The unmatched names are looked at next, and both checks come before the header, so stdout is still empty in either case. A JSON consumer never receives half an object because of a misspelt name.

`List` then has three outcomes: a failure with a `Status`, a list of names without a match, or a complete listing. I change its return type to `Result<std::vector<std::string>>`, the same shape `UnmatchedNames` has. Folding the names into one failure message would also work, but `extract` prints a line per name, and separate lines are easier to read. The final `Status::Success()` has to change along with the type, because `Result` turns a successful `Status` into a failure, which would make every listing exit with 1. An empty vector takes its place.

Take a package with the folder `\images`, the file `\images\logo.gif` of 15360 bytes and the file `\index.tvx` of 1024 bytes. Today `list demo.pkg images` has two positionals, so it prints the usage error and exits with 2. Afterwards the names are `images` alone, the counting walk accepts the folder and the logo and skips `\index.tvx`, and the totals are 1 file, 1 folder and 15360 bytes. The printing walk shows the same two records and the exit status is 0.

With `list demo.pkg images nosuch` the selection still matches the folder, but `nosuch` remains unmatched. `List` returns it before the header, `Run` writes `qorv-pack list: the package holds no "nosuch"` to stderr, and the status is 1. Showing the part that did match would be friendlier in a terminal, but a script could mistake it for the full answer, and `extract` also stops when a name is missing. The name goes through `DisplayPath`, since it comes from the command line and may hold bytes that should not reach a terminal raw.

The JSON commas need care. `first` must become false only after a record has been printed, so the skip has to return before that assignment. In the example, a package whose first record is `\index.tvx` would otherwise open its array with a comma when only `images` is wanted.

One behaviour that people may notice is that a second package on the command line is no longer a usage error. `list a.pkg b.pkg` now looks for an entry called `b.pkg` in `a.pkg` and most likely exits with 1, naming it. That follows from taking names as positionals, and it matches `extract`. Calling `list` with no arguments keeps its message and its status of 2.

A new option would be the other way to pass the names, but positionals fit the syntax `extract` has already taught. The option table is also what the manual page and the shell completions are checked against, and it stays the same this way. The command's help does have to change: the usage line, a paragraph on names, and the exit status note, which would otherwise omit the new reason for 1. The manual page probably describes the arguments of `list` as well and should be brought in line separately.

Tests should pin down a folder name and a file name in both output forms, with totals that equal the entries shown, and a case where the first record is skipped in JSON. A missing name should give an empty stdout, one stderr line for each such name and status 1, and a damaged index combined with a missing name should report the damage. It is also worth checking that a package with an unsafe record name still lists that record when no names are given, and that spellings such as `IMAGES/logo.gif` and `\images\logo.gif` select the same entry.

@@ -44,11 +44,36 @@
   uint64_t files = 0, folders = 0, bytes = 0;
 };
 
-// Reads every record once without printing, so that a damaged index is found
-// before the first line of a document goes out.
-Result<ListTotals> CountRecords(CPackageReader& reader) {
+// Which records list shows: every one without NAMEs, else the entries that the NAMEs select (a
+// folder with everything below it), matched as extract matches them.
+class RecordFilter {
+ public:
+  explicit RecordFilter(const std::vector<std::string>& names) : m_all(names.empty()), m_selection(names) {}
+
+  // Notes the NAME that selected the record, for Unmatched.
+  bool Shows(const PackageRecord& rec) {
+    // Without NAMEs the record's name is not looked at, so one that extract would refuse as unsafe
+    // is still listed.
+    if (m_all) return true;
+    const Result<std::string> rel = SafeRelativePath(rec.name);
+    // An unsafe name stands for no path below a folder, so no NAME can select it.
+    return rel && m_selection.Wanted(*rel);
+  }
+  // The NAMEs that selected no record so far, as given; complete after one whole walk.
+  std::vector<std::string> Unmatched() const { return m_selection.Unmatched(); }
+
+ private:
+  bool m_all;
+  CEntrySelection m_selection;
+};
+
+// Reads every record once without printing, so that a damaged index or a NAME
+// without a match is found before the first line of a document goes out.
+// Counts the records that shown accepts.
+Result<ListTotals> CountRecords(CPackageReader& reader, RecordFilter& shown) {
   ListTotals totals;
   const Status walked = reader.ForEachRecord([&](const PackageRecord& rec) {
+    if (!shown.Shows(rec)) return true;
     if (rec.folder) {
       ++totals.folders;
     } else {
@@ -57,7 +82,8 @@
       // package.
       totals.bytes += rec.size;
     }
-    // Returning true continues the walk, so every record is counted unless the reader fails.
+    // Returning true continues the walk, for a skipped record too, so the whole index is read
+    // unless the reader fails.
     return true;
   });
   // The failing Status of the walk becomes the error of the Result, and no totals are returned.
@@ -101,8 +127,11 @@
 // record at a time.
 class ListCommand : public Command {
  public:
-  // The header, the records and the totals; nothing when the index is damaged.
-  static Status List(const std::string& path, bool json, bool human, std::ostream& out) {
+  // The header, the records and the totals; with names, only the records they select and the
+  // totals of those. Returns the names that select nothing. Prints nothing when there are any or
+  // when the index is damaged.
+  static Result<std::vector<std::string>> List(const std::string& path, const std::vector<std::string>& names,
+                                               bool json, bool human, std::ostream& out) {
     Result<CPackageReader> opened = CPackageReader::Open(path);
     if (!opened) return opened.error();
     CPackageReader& reader = *opened;
@@ -112,8 +141,11 @@
     const std::string kind = PackageKindOf(reader);
     // The counting walk runs before the header, so a damaged index returns an error while out
     // still holds nothing.
-    const Result<ListTotals> counted = CountRecords(reader);
+    RecordFilter shown(names);
+    const Result<ListTotals> counted = CountRecords(reader, shown);
     if (!counted) return counted.error();
+    // That walk has seen every record, so a name without a match now has none in the package.
+    if (std::vector<std::string> unmatched = shown.Unmatched(); !unmatched.empty()) return unmatched;
     const ListTotals& totals = *counted;
     // Records are printed as they are read, so a long index never sits in memory.
     if (json) {
@@ -130,6 +162,8 @@
     bool first = true;
     // This second walk prints; first tells each JSON record whether a comma is due.
     const Status walked = reader.ForEachRecord([&](const PackageRecord& rec) {
+      // A skipped record leaves first alone, so the first one printed still gets no comma.
+      if (!shown.Shows(rec)) return true;
       json ? PrintJsonRecord(rec, first, out) : PrintTextRecord(rec, human, out);
       first = false;
       return true;
@@ -146,7 +180,7 @@
       out << "total: " << totals.files << " files, " << totals.folders << " folders, "
           << (human ? HumanSize(totals.bytes) : std::to_string(totals.bytes)) << " bytes\n";
     }
-    return Status::Success();
+    return std::vector<std::string>{};
   }
 
   std::string Name() const override { return "list"; }
@@ -160,32 +194,45 @@
              "part of the object, only the error on stderr."}};
   }
   CommandHelp Help() const override {
-    return {.head = "Usage: qorv-pack list PACKAGE [-h] [--json]\n\n"
+    return {.head = "Usage: qorv-pack list PACKAGE [NAME]... [-h] [--json]\n\n"
                     "Prints the package kind, the prefix length, the index offset and the package\n"
                     "identifier, then one line per record: kind, size in bytes, modified time (UTC)\n"
                     "and name (C0 controls and bytes that are not UTF-8 shown as \\xHH, C1 controls\n"
                     "and bidirectional marks as \\uHHHH), and a totals line. The kind is read from\n"
                     "the prefix: an Application\n"
-                    "starts with its runtime stub, a Library with random bytes.\n",
+                    "starts with its runtime stub, a Library with random bytes.\n\n"
+                    "With NAMEs, only those entries (a folder with everything below it) are listed\n"
+                    "and counted in the totals; the lines before them still describe the whole\n"
+                    "package. A NAME is written as for extract, with '/' or '\\' between its parts;\n"
+                    "case is ignored for A-Z. When the package lacks a NAME, list names it on stderr\n"
+                    "and prints nothing else. A record whose name extract refuses as unsafe is\n"
+                    "listed only without NAMEs.\n",
             .column = 10,
-            .tail = "\nExit status: 0 listed, 1 the package is damaged or unreadable, 2 usage error.\n"};
+            .tail = "\nExit status: 0 listed, 1 the package is damaged or unreadable or does not hold\n"
+                    "a NAME, 2 usage error.\n"};
   }
 
  protected:
   int Run(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) override {
-    if (parsed.positionals.size() != 1) return UsageError("give exactly one package", err);
+    if (parsed.positionals.empty()) return UsageError("give exactly one package", err);
     const std::string& path = parsed.positionals[0];
+    // Every positional after the package is a NAME.
+    const std::vector<std::string> names(parsed.positionals.begin() + 1, parsed.positionals.end());
     // -h here is list's own option for human sizes; the base does not treat it as help because
     // list declares it.
     const bool json = parsed.Has("--json"), human = parsed.Has("-h");
-    if (const Status listed = List(path, json, human, out); !listed) {
+    const Result<std::vector<std::string>> unmatched = List(path, names, json, human, out);
+    if (!unmatched) {
       // out is flushed first, so that anything already printed on out appears before the error
       // line.
       out.flush();
-      err << "qorv-pack list: " << path << ": " << listed.message << "\n";
+      err << "qorv-pack list: " << path << ": " << unmatched.error().message << "\n";
       return kExitFailed;
     }
-    return kExitOk;
+    // Every unmatched name is reported, not only the first; List has printed nothing then.
+    for (const std::string& name : *unmatched)
+      err << "qorv-pack list: the package holds no \"" << DisplayPath(name) << "\"\n";
+    return unmatched->empty() ? kExitOk : kExitFailed;
   }
 };
 
